The reader's length limits do not measure the markup itself. Blanks outside the root element count as markup, so a well-formed catalogue with more than 16 MiB of them is refused as having too long a tag, comment or instruction. Conversely, markup slightly over that limit passes or fails depending on how the file is split while reading. An unfinished root tag that follows a line break is not checked for long values or too many attributes, and an unfinished overlong element name is not noticed either. Limits should apply to the markup alone, with the error placed where the offending part begins.

The length limits on markup are enforced in two situations. `checkPending()` looks at what is left in `myWindow` after the parser has taken what it can, and `startElement()` looks at a start tag that is complete. Both are meant to apply the limits that `KTCatalogueReader` documents for it: 64 KiB for a name or a value, and 16 MiB for a tag, a comment or an instruction. I find three ways in which the measured length is not the length of the markup.

The first one is about blanks outside the root element. In `parse()` the tracker follows the parser only while `myDepth > 0`. At depth 0 it stays behind the last complete markup, and since only the part before the tracker is removed from the window, blanks before or after the root element pile up there. `checkPending()` then compares `myWindow.size()` with `MAX_MARKUP_LENGTH` and reports a tag, comment or instruction that does not exist.

The second one has the same origin. `checkPending()` leaves early unless the window starts with `<`. A typical file has an XML declaration, a line feed and then the root tag, so at depth 0 the window starts with the line feed while the root tag is incomplete. The attribute limits are therefore skipped for that tag until it is complete. If it grows past 16 MiB, the error is placed at the line feed instead of at the tag.

The third one is that finished markup is not measured against the 16 MiB at all. `leaveText()` simply advances to the end of the event, and `startElement()` checks the name, the number of attributes and the length of each value, but not the length of the whole tag. An overlong comment is refused only if `checkPending()` happens to run while more than 16 MiB of it is waiting.

Two inputs show this. Take a small catalogue followed by 17 MiB of line feeds. Under the present lines the window holds only line feeds, its size passes 16777216, and the reading ends with the 16 MiB message at the position right behind the root's end tag. With the new lines `parse()` moves the tracker over the blanks once more than 16 MiB lie behind it, the window shrinks to nothing, and the file can be read to its end.

Now take a comment of 16 MiB plus 1000 bytes, which is 16778216 bytes, and assume that the text arrives in pieces of 16 KiB. If the comment begins at offset 0, 1024 pieces give exactly 16777216 bytes, which is not more than the limit, and the next piece completes the comment, so it passes. If it begins at offset 16000, 1025 pieces hold 16777600 bytes of it, which is over the limit while the comment is still open, so it is refused. With a check of the finished length in `leaveText()`, both files are refused at the comment's `<`.

The obvious remedy for the blanks is to advance the tracker over them at depth 0 every time. I do not want that, because the existing comment says that the parser's errors outside the root are about text it is already done with. `KTXMLError::Text` also carries `isWholeFile`, which tells whether the known text still begins at the file's begin. Dropping a few blanks before a misplaced XML declaration would probably change the explanation. So I pass over the blanks only when more than `MAX_MARKUP_LENGTH` bytes lie behind the tracker, which is where `checkPending()` refuses the file today. Smaller files keep their window as it is.

Passing over blanks has one trap. `KTTextTracker::advance()` requires that the parts of a line end come together. If the blanks run to the end of the window and the last one is a carriage return, its line feed may still be on the way, and advancing over the carriage return alone could count two lines. The helper therefore leaves a final carriage return out of the length when nothing follows it. One byte stays in the window, which harms nothing.

`checkPending()` uses the same helper to find where the markup begins, and it measures, tests and reports from there. With the blanks skipped, a pending root tag goes through `checkLimits()` like the tag of an article. This has a visible effect: a root tag with a wrong name and an overlong value may now be refused for the value while it is incomplete, before its name is looked at. That is already so when no blank precedes the root tag, so I accept it.

The name needs attention as well. `startElement()` refuses a name of more than 64 KiB, but `checkLimits()` looks only at attributes, so an incomplete tag with an endless name waits for the 16 MiB limit. I move the name check into `checkLimits()`, where it serves both situations. For a complete tag the result is the same: a tag that contains such a name is itself longer than `MAX_VALUE_LENGTH`, so `startElement()` still gets to `checkLimits()`, and the position is still the begin of the tag. The wrong root name and the nesting depth still come first there.

The length of a whole start tag goes at the end of `checkLimits()`, after the attributes. A complete tag with an overlong value reports that value today, and this is more useful to the author than the size of the tag. For incomplete markup `checkPending()` keeps its order, with the 16 MiB check first. A start tag has to be refused before its item is put together, so the check in `leaveText()` would come too late for it.

For comments, instructions, the XML declaration and end tags, `leaveText()` is the right place, since it is called for the finished event and knows both ends of it. The position has to be computed before the tracker advances, because `positionOf()` cannot go back behind the tracker. `endElement()` must then stop if `leaveText()` has failed. Otherwise an article whose end tag is refused could still be finished and queued in front of the error.

I keep the message texts and the error kind. The 16 MiB text moves into a function beside `valueLimit()`, because three places now need it. Everything new is local to this source file, and the declarations of the class stay as they are.

Tests should pin the boundaries. A catalogue with more than 16 MiB of blanks before the root, and one with as many behind it, should be read without an error, once with CR LF line ends so that later positions show the lines are counted correctly. A comment of exactly `MAX_MARKUP_LENGTH` bytes should pass and one a byte longer should fail at its `<`, at several offsets in the file. A root tag on the second line with an unfinished value or name well over 64 KiB should give the 64 KiB error, at the opening quote or at the tag respectively.

@@ -34,6 +34,24 @@
 {
     return limitText(
         KTCatalogueText::tr("a value of more than %1 KiB").arg(KTCatalogueReader::MAX_VALUE_LENGTH / 1024));
+}
+
+QString markupLimit()
+{
+    return limitText(KTCatalogueText::tr("a tag, comment or instruction of more than %1 MiB")
+                         .arg(KTCatalogueReader::MAX_MARKUP_LENGTH / (1024 * 1024)));
+}
+
+/**
+ * How many bytes of blanks the text begins with. A carriage return at its very end is left out: the line feed
+ * that belongs to it may be still to come, and the tracker must get both together.
+ */
+int blankLength(const char *begin, const char *end)
+{
+    const char *behind = std::find_if_not(begin, end, KTStartTag::isBlank);
+    if (behind == end && behind != begin && *(behind - 1) == '\r')
+        --behind;
+    return static_cast<int>(behind - begin);
 }
 
 /** True when the value that is read is not the one that is written. */
@@ -249,9 +267,15 @@
     }
     if (hasFailed())
         return;
+    const int tracked = place(myTrackedOffset);
+    const int end = KTArithmetic::sizeOf(myWindow);
     // Outside of the root element the parser is done with text that its errors are about.
-    if (myDepth > 0)
-        advanceTo(std::max(eventBegin(), place(myTrackedOffset)));
+    if (myDepth > 0) {
+        advanceTo(std::max(eventBegin(), tracked));
+    } else if (end - tracked > KTCatalogueReader::MAX_MARKUP_LENGTH) {
+        // So many bytes are not kept for the sake of an error: blanks are no markup and have no limit.
+        advanceTo(tracked + blankLength(bytes(tracked), bytes(end)));
+    }
     const int done = place(myTrackedOffset);
     myWindow.remove(0, done);
     myWindowOffset = myTrackedOffset;
@@ -272,28 +296,43 @@
     return !nul;
 }
 
-/** What the parser waits for the end of must not grow beyond the limits either. */
+/**
+ * What the parser waits for the end of must not grow beyond the limits either. Outside of the root element
+ * there may be blanks before it, which do not count.
+ */
 void KTCatalogueReaderImpl::checkPending()
 {
-    if (myWindow.size() > KTCatalogueReader::MAX_MARKUP_LENGTH) {
-        fail(Kind::LimitExceeded,
-             limitText(KTCatalogueText::tr("a tag, comment or instruction of more than %1 MiB")
-                           .arg(KTCatalogueReader::MAX_MARKUP_LENGTH / (1024 * 1024))),
-             myTracker.position());
-        return;
-    }
-    if (!myWindow.startsWith('<') || myWindow.startsWith("<!") || myWindow.startsWith("<?"))
-        return;
-    checkLimits(0, KTArithmetic::sizeOf(myWindow));
-}
-
-/** Refuses a tag, or the beginning of one, with too many attributes or too long values. */
+    const int end = KTArithmetic::sizeOf(myWindow);
+    const int begin = blankLength(bytes(0), bytes(end));
+    if (end - begin > KTCatalogueReader::MAX_MARKUP_LENGTH) {
+        fail(Kind::LimitExceeded, markupLimit(), positionOf(begin));
+        return;
+    }
+    const std::string_view markup(bytes(begin), static_cast<std::size_t>(end - begin));
+    const std::string_view opening = markup.substr(0, 2);
+    if (opening.empty() || opening.front() != '<' || opening == "<!" || opening == "<?")
+        return;
+    checkLimits(begin, end);
+}
+
+/**
+ * Refuses a tag, or the beginning of one, with a too long name, too many attributes or too long values, and
+ * one that is too long as a whole.
+ */
 void KTCatalogueReaderImpl::checkLimits(int begin, int end)
 {
+    const std::string_view elementName = KTStartTag::name(bytes(begin + 1), bytes(end));
+    if (static_cast<int>(elementName.size()) > KTCatalogueReader::MAX_VALUE_LENGTH) {
+        fail(Kind::LimitExceeded, valueLimit(), positionOf(begin));
+        return;
+    }
     int count = 0;
     KTStartTag::forEachAttribute(bytes(begin), bytes(end), [&](const KTStartTag::Attribute &attribute) {
         return isWithinLimits(attribute, ++count);
     });
+    // Last, because an attribute that is refused tells the author more than the length of its tag.
+    if (!hasFailed() && end - begin > KTCatalogueReader::MAX_MARKUP_LENGTH)
+        fail(Kind::LimitExceeded, markupLimit(), positionOf(begin));
 }
 
 void KTCatalogueReaderImpl::refuseDocumentType()
@@ -326,8 +365,6 @@
              limitText(
                  KTCatalogueText::tr("more than %1 levels of elements").arg(KTCatalogueReader::MAX_DEPTH)),
              position);
-    } else if (nameLength > KTCatalogueReader::MAX_VALUE_LENGTH) {
-        fail(Kind::LimitExceeded, valueLimit(), position);
     } else if (tagEnd - tagBegin > KTCatalogueReader::MAX_VALUE_LENGTH
                || XML_GetSpecifiedAttributeCount(myParser)
                    > ATTRIBUTE_STRIDE * KTCatalogueReader::MAX_ATTRIBUTES) {
@@ -403,6 +440,9 @@
     if (hasFailed())
         return;
     leaveText();
+    // An end tag that is refused completes no article.
+    if (hasFailed())
+        return;
     --myDepth;
     myOpenElements.pop_back();
     myOpenNames.truncate(myOpenElements.empty() ? 0 : myOpenElements.back().nameEnd);
@@ -442,10 +482,15 @@
         fail(Kind::LimitExceeded, valueLimit(), myTextBegin);
 }
 
-/** Markup ends a text, and the next one begins behind it. */
+/** Markup ends a text, and the next one begins behind it. Markup that is too long is refused. */
 void KTCatalogueReaderImpl::leaveText()
 {
-    advanceTo(eventEnd());
+    const int begin = eventBegin();
+    const int end = eventEnd();
+    // What is complete with the latest bytes was never pending in its full length, so it is measured here.
+    if (end - begin > KTCatalogueReader::MAX_MARKUP_LENGTH)
+        fail(Kind::LimitExceeded, markupLimit(), positionOf(begin));
+    advanceTo(end);
     myTextLength = 0;
     myTextBegin = myTracker.position();
 }
